The Boost comparison benchmark times every operation on every run, with no way to ask for just one. Someone tuning only the offset or the union still waits for the others. Let words after the round count on the command line pick operations by part of their name. A word that matches no operation should be reported with the available names, not ignored. Without such words, all operations run as today.

The measuring loop goes through `cases` from start to end and runs `rounds` rounds for each entry. Nothing at that point consults the command line, so the table always has one row per case. For a benchmark that is mostly rerun while one operation is being worked on, the other rows are waiting time, and a higher round count for a steadier median multiplies that wait across all of them.

I select by name because each `CASE` already carries a `name`, which is also the first column of the table, so a user can read off what to type. An index would be shorter to parse, but it would silently change meaning whenever a case is inserted. I match with `std::strstr` instead of comparing whole names, because a name with a size in it contains a space and would need quoting. Matching is case-sensitive, and a part shared by several names picks all of them. Several words are combined with "or". The table keeps the order of `cases`, whatever the order of the words.

The words start at `argv[2]`, after the round count, so a run without them stays valid. Take a case named "union 10k" and the arguments `5 union`. The present loop ignores `union` and measures every case. In the new loop, a case whose name does not contain `union` is skipped by `continue` before any round starts, so its `SHAPE_SET_CAL` inputs are not built either, and "union 10k" gets its row. With only `5`, `argc` is 2, the test `argc > 2` is false, and no case is skipped. That test also comes first for a reason: with no arguments at all, `argv + 2` would lie beyond `argv + argc`, and the short circuit keeps that range from being formed.

A typo needs its own answer. With `5 unoin`, filtering alone would print the column headings and no rows, which looks like a broken run. With `5 union ofset`, it would quietly leave out the second operation. So I check each word against all the cases before the headings are printed. The first word that matches nothing goes to `stderr` together with the available names, and the program returns 1 without measuring anything. One visible consequence is that extra arguments, which have no effect at present, now either select or fail. An empty word matches every name, because `std::strstr` finds an empty string anywhere, which is harmless.

The matching, the check and the skip stay in `main`, next to the loop, since they use `argc`, `argv` and the local `cases` array and have no other user. `std::strstr` needs `<cstring>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so I include both directly. The timing and the row format are not touched. A check by hand should cover a run without words, one word, two words in reverse order, and a misspelt word next to a valid one, where the exit status should be 1 and standard output should stay empty.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -154,8 +156,24 @@
          }},
     };
 
+    // The words after the round count pick the operations to run, each by a
+    // part of its name ("union", "offset"); without any, all of them run.
+    // A word that picks nothing is refused before anything is timed.
+    auto picks = [](const char *word, const CASE &c) { return std::strstr(c.name, word) != nullptr; };
+    for (int i = 2; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const CASE &c) { return picks(word, c); }))
+            continue;
+        fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", word);
+        for (const CASE &c : cases)
+            fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     printf("%-18s %12s %12s %10s %14s %14s\n", "operation", "ours s", "boost s", "ratio", "ours area", "boost area");
     for (const CASE &c : cases) {
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char *word) { return picks(word, c); }))
+            continue;
         std::vector<double> ratios, ours_t, boost_t;
         double ours_area = 0, boost_area = 0;
         for (int r = 0; r < rounds; ++r) {
